A message box that is given an auto-close time vanishes without warning. Nothing on the box shows that it will close by itself or how long it will stay. It also closes while the user is holding a mouse button down on it, so an answer that was about to be clicked is lost.

Such a box should show the time it has left, in a colour that suits its kind, without changing its texts. When the time is up while the mouse is pressed on the box, it should close only after the release. Boxes without an auto-close time should stay as they are.

The constructor handles auto-close in one statement. If m_autoCloseMs is not 0, QTimer::singleShot calls QMsgBox::close on the box after that many milliseconds. The timer has no other effect, so until it fires the box looks the same as one that waits for the user indefinitely.

This affects much of the program. Many callers pass a time to showMessage, often 2000 or 2200 milliseconds, for messages such as a missing device or encrypted data. A user who starts reading late cannot tell whether there is a moment or a whole second left.

The second problem is that the timeout ignores the mouse. A button click completes on release, so there is a short period in which the user has already chosen but the box does not know it. If the timer fires in that period, close() ends the box and the release no longer reaches the button.

The clear/default/cancel set shows this best, because showMessage returns the msgResult code for it. Take a box with 2200 milliseconds, where the user presses QB_cancel at 2100 and releases it at 2300. At present the box closes at 2200 and the caller gets kMsgResultNext, which is 0, because the header assigns that code to the auto-close as well. With the new behaviour the timeout at 2200 finds the mouse pressed and waits. The release at 2300 then completes the click, and the caller gets kMsgResultCancel, which is 2.

For the time left I considered counting seconds in a button label or in the message text. Both would change texts that callers and tests may compare, and a count would add wording to translate. A thin bar along the bottom edge needs no words and leaves the labels and the message alone, so I prefer it.

The bar is a small QWidget subclass in an unnamed namespace, because only this file needs it. It needs no signals or slots of its own, so it can do without Q_OBJECT. It computes its filled width from an elapsed clock at each paint instead of subtracting a step per tick, so a late or skipped repaint does not make it drift. For a box 400 pixels wide with 2200 milliseconds, the bar is 200 pixels long at 1100 milliseconds and has zero length from 2200 on.

The bar must not get in the way of the controls. It lies over the bottom few pixels of the box, so it is transparent for mouse events, and a click there goes to whatever is underneath. It also has no system background, so the used-up part shows the box itself even if a style sheet gives plain widgets a background.

Scaling decides where the bar is created. applyUiScale resizes and moves every descendant widget and then resizes the window. I create the bar after that call, so it takes the final width of the box and is not scaled twice. Its height is multiplied by g_UiScale directly, with a minimum of 2 pixels so that it stays visible at small factors. An event filter on the box puts it back on the bottom edge after any later resize.

The colour follows the icon kind, so the bar does not look like a cheerful progress display on an error. Information is blue, a successful upgrade is green, and the error, failed upgrade and disconnected USB kinds are red. Every other value gets amber. The header says that kinds outside the named ones are valid and give a warning box, so the default branch has to be the warning colour.

For the held mouse, I replace the direct connection to close with a function that decides at the timeout. If the mouse is pressed on the box, it schedules itself again in 50 milliseconds, and otherwise it closes the box. Qt delivers the release to the button synchronously, so a click that is completed by the release is handled before the next check can run. A release that answers nothing lets the box close at the next check, about 50 milliseconds later at most.

The condition is deliberately narrow. QGuiApplication::mouseButtons alone would also react to a press that began in some other window of the program, so I also require the pointer to be inside the box's frame. The box must be visible too, because a box that has already been answered has no click to protect. Sliding off the box with the button down therefore no longer delays the close. Merely resting the pointer on the box does not delay it either, since that could keep a message open indefinitely on an unattended machine.

The timer keeps its present lifetime. The box is still the context object of each singleShot, so a pending check is dropped if the box is destroyed first. The test for a value other than 0 also stays, and negative values reach QTimer::singleShot as they do now. The bar has the stricter condition of a positive time, because it divides by the total.

The bar's clock starts a little after the closing timer, because the scaling and the shortcut setup lie between them. That difference should be far below what anyone can see, so I do not pass a start time around. The comment above showMessage does need an addition, because autoCloseMs becomes the shortest time that an unanswered box stays, not its exact duration.

A test should check that a box with time 0 has no bar and that a box with a positive time has one, which it can find by object name. It should check that an untouched box still closes by itself with the same result as today. For the held mouse, it should place the cursor over QB_cancel, press before the timeout, confirm that the box is still visible after it, then release and expect kMsgResultCancel. A press released over an empty part of the box should end in the ordinary auto-close.

@@ -3,7 +3,8 @@
  * a button set chosen at construction. Each button slot records a result code in m_result before
  * closing, accepting or rejecting. showMessage runs one box modally and turns its ending into a
  * return value. A process-wide run hook, when set, is called with the box on each call to
- * QMsgBox::exec.
+ * QMsgBox::exec. A box given an auto-close time shows the time left as a shrinking bar along its
+ * bottom edge, and puts the closing off while the mouse is pressed on it.
  */
 #include "QMsgBox.h"
 #include "ui_QMsgBox.h"
@@ -12,9 +13,112 @@
 #include "TopBandDrag.h"
 #include "UiGlobals.h"
 
+#include <QColor>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+constexpr int kBarHeight = 3;      // pixels before UI scaling
+constexpr int kBarRepaintMs = 40;
+constexpr int kHeldRecheckMs = 50; // how often a close that was put off is tried again
+
+// The bar's colour for each icon kind. Kinds outside the named ones are warnings, as for the icon.
+QColor barColor(MsgIconKind kind)
+{
+    switch (kind) {
+    case kMsgInfo:
+        return QColor(0x3A, 0x8E, 0xE6);
+    case kMsgUpgradeSucceeded:
+        return QColor(0x3C, 0xB0, 0x5A);
+    case kMsgError:
+    case kMsgUpgradeFailed:
+    case kMsgUsbDisconnected:
+        return QColor(0xD9, 0x45, 0x45);
+    case kMsgWarning:
+    default:
+        return QColor(0xE6, 0xA2, 0x3C);
+    }
+}
+
+// A thin bar along the bottom edge of a box that closes itself. It is as wide as the box at first
+// and shrinks to nothing as the time runs out. It only shows the time; closeWhenDue closes.
+class AutoCloseBar : public QWidget
+{
+public:
+    AutoCloseBar(QWidget *box, int totalMs, const QColor &color)
+        : QWidget(box), m_totalMs(totalMs), m_color(color)
+    {
+        setObjectName(QStringLiteral("QMSG_AutoCloseBar"));
+        // Clicks go to what lies below the bar, and the spent part shows the box itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        m_clock.start();
+        place();
+        box->installEventFilter(this);
+
+        auto *repaintTimer = new QTimer(this);
+        connect(repaintTimer, &QTimer::timeout, this, [this, repaintTimer] {
+            update();
+            if (m_clock.elapsed() >= m_totalMs)
+                repaintTimer->stop();
+        });
+        repaintTimer->start(kBarRepaintMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const qint64 leftMs = qMax<qint64>(0, m_totalMs - m_clock.elapsed());
+        QPainter painter(this);
+        painter.fillRect(0, 0, int(width() * leftMs / m_totalMs), height(), m_color);
+    }
+
+private:
+    void place()
+    {
+        const QWidget *box = parentWidget();
+        const int barHeight = qMax(2, int(kBarHeight * g_UiScale));
+        setGeometry(0, box->height() - barHeight, box->width(), barHeight);
+        raise();
+    }
+
+    int m_totalMs;
+    QColor m_color;
+    QElapsedTimer m_clock;
+};
+
+// True while a mouse button is down with the pointer over the visible box.
+bool isMouseHeldOn(const QWidget *box)
+{
+    return box->isVisible() && QGuiApplication::mouseButtons() != Qt::NoButton
+           && box->frameGeometry().contains(QCursor::pos());
+}
+
+// Closes the box after delayMs. If the mouse is held on it by then, the close waits for the
+// release, so that a click under way still gives its answer.
+void closeWhenDue(QWidget *box, int delayMs)
+{
+    QTimer::singleShot(delayMs, box, [box] {
+        if (isMouseHeldOn(box))
+            closeWhenDue(box, kHeldRecheckMs);
+        else
+            box->close();
+    });
+}
+} // namespace
 
 QMsgBox::QMsgBox(QWidget *parent, const QString &text, MsgIconKind iconKind, MsgButtonSet buttonSet,
                  int autoCloseMs)
@@ -40,7 +144,7 @@
     // 0 means no auto-close. The timer is bound to the box, so it is dropped if the box is
     // destroyed first.
     if (m_autoCloseMs != 0)
-        QTimer::singleShot(m_autoCloseMs, this, &QMsgBox::close);
+        closeWhenDue(this, m_autoCloseMs);
 
     // Return and the keypad Enter answer the box as QB_next would. They are
     // shortcuts, so they act before the key press reaches any key filter.
@@ -49,6 +153,10 @@
     connect(returnKey, &QShortcut::activated, this, &QMsgBox::on_QB_next_clicked);
 
     applyUiScale(this);
+
+    // Made after the scaling: the bar takes its place from the scaled box and scales its own height.
+    if (m_autoCloseMs > 0)
+        new AutoCloseBar(this, m_autoCloseMs, barColor(m_iconKind));
 }
 
 QMsgBox::~QMsgBox()
@@ -193,6 +301,8 @@
 // Runs a parentless box on the stack, modally. It returns 1 only when accepted (QB_next, Enter or
 // Return) and 0 for every other ending. The exception is the clear/default/cancel set, which
 // returns the msgResult code so the three answers stay apart.
+// A positive autoCloseMs is the least time an unanswered box stays: a mouse button held down on
+// the box puts the closing off until the release.
 int showMessage(const QString &text, MsgIconKind kind, MsgButtonSet buttons, int autoCloseMs)
 {
     QMsgBox box(nullptr, text, kind, buttons, autoCloseMs);
